In readMaterial, the handling of the two texture maps and the opacity, bump and specular maps is the same code repeated five times, so the pairing of chunk id and map kind is hard to check. State that pairing once, compactly, with materials read exactly as today.

The switch in readMaterial has five cases, TextureMap1, TextureMap2, OpacityMap, BumpMap and SpecularMap, whose bodies are the same call to readMap followed by a break. Only the LMapKind passed to material.map differs. The real information is five pairs of chunk id and kind, but it is spread over fifteen lines, where a wrongly copied kind is easy to overlook. ReflectionMap is different: it goes through readReflectionMap, and a false result makes readMaterial return early.

I put the five pairs in a constexpr array in the anonymous namespace, next to the name limits, and let the default branch look up sub.id there. Stacking the five case labels over one call would not be enough, because the call would still need a second mapping from id to kind. A helper function with its own switch would only move the repetition. An array of std::pair needs no new include, since utility is already included, and LMapKind comes from the importer's headers. The price is that the compiler no longer rejects a duplicated id among these five, as it does for case labels. With five entries side by side, I accept that.

Take a BumpMap chunk. Today its case calls readMap with material.map(LMapKind::Bump). With the array, the switch reaches default, the fourth pair matches, and the same call is made. The ids in the array are distinct, so at most one pair matches and readMap runs at most once per subchunk. An id that belongs to no case and no pair matches nothing, so the walk goes on to seekTo(sub.end), as it does now. ReflectionMap keeps its own case and must stay out of the array, where an entry for it would never be reached; the comment on the array says so.

A test should load a material that holds all six map chunks, each with a different file name, and check that every name arrives under its own LMapKind. It should also include an unknown subchunk between two maps, to pin down that such a chunk is skipped and the map after it is still read.

@@ -17,6 +17,14 @@
 constexpr size_t nameLimit = 30;        // material and map names: 29 characters kept
 constexpr size_t mapFileNameLimit = 20; // texture map file names: 19 characters kept
 constexpr size_t objectNameLimit = 99;  // object names: 98 characters kept
+
+// The map chunks that readMap reads, with the map each one fills. The reflection map is not among
+// them: its chunk is laid out differently and has its own case in readMaterial.
+constexpr std::pair<uint16_t, LMapKind> mapChunks[] = {
+    {TextureMap1, LMapKind::Texture1}, {TextureMap2, LMapKind::Texture2},
+    {OpacityMap, LMapKind::Opacity},   {BumpMap, LMapKind::Bump},
+    {SpecularMap, LMapKind::Specular},
+};
 
 } // namespace
 
@@ -72,26 +80,14 @@
             // Whichever of the shading and wire-frame chunks comes last decides the shading type.
             material.setShadingType(0);
             break;
-        case TextureMap1:
-            readMap(sub, material.map(LMapKind::Texture1));
-            break;
-        case TextureMap2:
-            readMap(sub, material.map(LMapKind::Texture2));
-            break;
-        case OpacityMap:
-            readMap(sub, material.map(LMapKind::Opacity));
-            break;
-        case BumpMap:
-            readMap(sub, material.map(LMapKind::Bump));
-            break;
-        case SpecularMap:
-            readMap(sub, material.map(LMapKind::Specular));
-            break;
         case ReflectionMap:
             if (!readReflectionMap(sub, material.map(LMapKind::Reflection)))
                 return; // a reflection map without its file name drops the material
             break;
         default:
+            for (const auto& [id, kind] : mapChunks)
+                if (sub.id == id)
+                    readMap(sub, material.map(kind));
             break;
         }
         seekTo(sub.end);
